The contact sheet can be told to replace an existing file, but no test covers that. The refusal to overwrite is only tested by running the whole show, which is skipped without the module. Cover both outcomes without needing the module, so a regression cannot slip through.

The comment at the top describes three levels of testing: the frames of a whole show run, a direct label drawing, and the poemshow program writing a file. Overwriting belongs to the last one, WrittenByPoemshowAndNeverOverAFile, which begins with a GTEST_SKIP when ShippedModule() does not exist. On a build without the module, the refusal is therefore not checked at all. The opposite case, a ContactSheet constructed with force set to true, has no check either.

I want to test this on ContactSheet itself rather than by giving poemshow another argument. The constructor already takes the path and the force flag, and host::Finish completes the sheet and commits it. No show is needed, because the header promises that a run without any key moment gets its last picture, so one black frame of kFrameBytes zero bytes is enough. That avoids both the module and the cost of a full run.

The folder starts with a sheet.png that holds the three bytes "old". With force false, Finish must report failure and the file must still read "old". With force true, Finish must succeed and bytes 1 to 3 of the file must be "PNG"; had the old file stayed, that comparison would see "ld" and fail. Today neither input is tried at this level, so a sheet that ignored its force flag would go unnoticed here.

The test should also pin down that no temporary file stays behind, since the output is written under a temporary name in the same folder. I list the folder after each attempt and expect sheet.png alone. The sheet has to be destroyed before that listing, because its cleanup may probably happen as late as the destructor, so each attempt creates its sheet inside a lambda. The opening comment has to mention the fourth level, and its phrase "the in-process test" becomes ambiguous, so it should name the test of the whole run instead.

@@ -18,9 +18,10 @@
 
 using Kind = host::SheetMoment::Kind;
 
-// Tests the contact sheet at three levels: fed with the frames of a whole show run in this
-// process, through a direct call that draws a label into a small pixel buffer, and through the
-// poemshow program writing a file. The in-process test takes the moments the sheet picked and
+// Tests the contact sheet at four levels: fed with the frames of a whole show run in this
+// process, finished with one picture over an existing file, through a direct call that draws a
+// label into a small pixel buffer, and through the poemshow program writing a file. The test of
+// the whole run takes the moments the sheet picked and
 // compares their times with the waits recorded in the same run's timeline. Both tests that run the
 // show are skipped when the module is not there.
 constexpr size_t kFrameBytes = size_t{pc::Frame::kGraphicsWidth} * pc::Frame::kHeight * 3;
@@ -103,6 +104,25 @@
   EXPECT_TRUE(lit(7, 5) && lit(8, 6) && !lit(7, 0));
 }
 
+TEST(ContactSheet, ReplacesAFileOnlyWhenForced) {
+  test::TempDir dir;
+  const std::string path = dir.Write("sheet.png", {'o', 'l', 'd'});
+  pc::Frame last;
+  last.rgb.assign(kFrameBytes, 0);
+  // The sheet is gone when this returns, so a temporary file left behind shows in the folder.
+  auto finish = [&path, &last](bool force) {
+    host::ContactSheet sheet(path, force);
+    return host::Finish(sheet, last).ok();
+  };
+  const std::vector<std::string> only_sheet = {"sheet.png"};
+  EXPECT_FALSE(finish(false));
+  EXPECT_EQ(test::ReadText(path), "old");
+  EXPECT_EQ(test::FolderEntries(dir.path()), only_sheet);
+  ASSERT_TRUE(finish(true));
+  EXPECT_EQ(test::ReadText(path).compare(1, 3, "PNG"), 0);
+  EXPECT_EQ(test::FolderEntries(dir.path()), only_sheet);
+}
+
 TEST(ContactSheet, WrittenByPoemshowAndNeverOverAFile) {
   if (!fs::exists(test::ShippedModule())) GTEST_SKIP() << "no shipped module";
   test::TempDir dir;
